The random tests for the x86 modulo filter only check that the native run and the interpreted run agree, so a rule that both get wrong in the same way goes unnoticed. I want random code to be checked against what it should become: code stored for the filter must come back exactly, for both program kinds, run natively and interpreted, up to the largest native region. The limits of the operand rules also need worked values, including operands whose offset reaches 16 MB. The worked tests should also notice damage to the bytes that follow the region.

ExpectAgreement runs the same region twice, once natively and once through the interpreter, and compares the two results byte by byte. That is a good check that the native code follows the bytecode, but it never says what the right result is. If the archiver's program has a wrong comparison and the native code copies it faithfully, both runs produce the same wrong bytes and the test passes.

The worked tests do state expected bytes, and they do so for both runs. They are written by hand, however, so they cover few operands. They also cut the result down with out.begin() + region.size(), or out.begin() + 7 for the jump, so whatever Run returns beyond the region is thrown away. A write just past the end in both runs would be missed there as well.

The rules themselves are simple enough to state. An operand from 0 up to, but not including, kX86ModuloSpan is a target, and the program subtracts the operand's offset from it. A negative operand whose sum with the offset is at least 0 gets 0x1000000 added. Everything else is left alone. The offset is the output count modulo 16 MB at the first operand byte, and it is not reduced again when it passes 16 MB.

A concrete case shows the gap. Take a call at the start of a region at output count 0x100000F, so its offset is 0x10, with the operand 0xFFFFFFF0. The sum is exactly 0, so the result should be 0x00FFFFF0. Suppose both the bytecode and the native code tested for greater than 0 instead: both would leave 0xFFFFFFF0, and ExpectAgreement would accept that. With a stated value, both runs fail.

The first thing I want is therefore a table of operands on both sides of each limit, each in a lone call. At offset 0x10, operand 0 becomes 0xFFFFFFF0, 0x00FFFFFF becomes 0x00FFFFEF and 0x01000000 stays. On the negative side, 0xFFFFFFF0 is the last one converted and 0xFFFFFFEF stays. At output count 0x2FFFFFF the offset is 0x1000000, so 0xFF000000 becomes 0 and 0xFEFFFFFF stays. One position past 4 GB confirms that the high half of the count does not matter.

A table alone does not cover many operands in one region, or calls at varying places. For random regions I need an expected result that does not come from running the program. The obvious option is a second decoder in the test, but that would be a third copy of the same comparisons, and easy to write with the same mistake. I prefer to go in the other direction: start from relative operands, compute what has to be stored, and require the filter to give the original back.

The inverse is well defined because the rules map the range from minus the offset up to kX86ModuloSpan onto itself, one to one. If the relative value plus the offset lies in the target range, the sum is what is stored. If the sum is at or above kX86ModuloSpan and the relative value is still below it, the stored value is the relative value minus kX86ModuloSpan. Anything else is stored unchanged. Doing this in int64_t keeps the comparisons free of wraparound.

Offsets past 16 MB deserve a check by hand. With offset 0x1000005 and a relative value of -5, the sum is 0x1000000, so -0x1000005 is stored. The filter sees a negative operand whose sum with the offset is 0, adds 0x1000000 and gets -5 back. The inverse therefore needs no special case there.

One thing I do not want these regions to depend on is where the scan resumes after an operand. The program most likely steps over all four bytes, but that is an assumption about the bytecode, and the dense regions already compare the two runs on overlapping opcodes. So I draw operands again until neither the original nor the stored form holds 0xE8 or 0xE9. The random pick among the candidates ensures that the redraw finds an acceptable value soon.

Jumps differ by kind. For KindX86ModuloCall an 0xE9 operand has to be stored as it is, because that program leaves jumps alone; for KindX86ModuloCallJump it is stored converted. The generator mixes both opcodes in either case, so a call-only program that starts converting jumps fails, and so does a jump program that stops. Once no further opcode fits in front of the last four bytes, the rest is filled with 0xE8, which must come back unchanged.

For the comparison itself I move the byte loop out of ExpectAgreement into a helper with the same message, and add ExpectConversion beside it. It runs both ways and compares everything Run returns, with the expected bytes extended by 0xE8 for the part after the region, which is what Run fills memory with. A scoped trace names the run that failed, since the message alone carries only the kind, position, size and index. The worked tests can use this directly, so they keep their expected bytes and gain the check on what follows the region.

DenseRegion computes its offset inline with a mask of 0xFFFFFF. The new generator needs the same number, so I put it in one small function based on X86ModuloBase. The value is identical: the remainder modulo 0x1000000 is the low 24 bits, plus the opcode's index, plus 1.

The random check goes over both kinds, a handful of positions around multiples of 16 MB, and all sizes from 0 to 39, so that opcodes fall at many offsets and right at the end of short regions. At the size limit I only use kFilterGlobalAddress - 1. A larger region reaches the global area, whose contents probably overwrite part of an operand, so an exact original could not be expected there; the agreement check remains the right one for those sizes.

What the tests must pin down is then clear: stated results on either side of each limit, original code coming back from its stored form for both kinds and both ways of running, and untouched bytes after the region. The seeds are fixed, so a failure repeats. The agreement tests keep their regions and seeds, because they still cover the overlapping opcodes and extreme operands that the new regions avoid on purpose.

@@ -16,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kKinds[] = {KindX86ModuloCall, KindX86ModuloCallJump};
+
+// The offset an operand's rules count with: the output count modulo 16 MB at
+// its first byte, not reduced again where a region crosses 16 MB.
+uint32_t OperandOffset(uint64_t position, uint32_t opcodeAt) {
+  return X86ModuloBase(position) + opcodeAt + 1;
+}
 
 Bytes ProgramOf(uint32_t kind) {
   return X86ModuloBytecode(kind == KindX86ModuloCallJump);
@@ -51,13 +57,32 @@
     return Bytes(machine.memory(), machine.memory() + kept);
   }
 
+  // Stops at the first byte that differs.
+  static void ExpectSameMemory(const Bytes& actual, const Bytes& expected, uint32_t kind,
+                               size_t size, uint64_t position) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+      ASSERT_EQ(actual[k], expected[k]) << "kind " << kind << " position " << std::hex
+                                        << position << " size " << size << " at " << k;
+    }
+  }
+
   void ExpectAgreement(uint32_t kind, const Bytes& region, uint64_t position) {
     const Bytes native = Run(kind, region, position, false);
     const Bytes interpreted = Run(kind, region, position, true);
-    ASSERT_EQ(native.size(), interpreted.size());
-    for (size_t k = 0; k < native.size(); ++k) {
-      ASSERT_EQ(native[k], interpreted[k]) << "kind " << kind << " position " << std::hex
-                                           << position << " size " << region.size() << " at " << k;
+    ExpectSameMemory(native, interpreted, kind, region.size(), position);
+  }
+
+  // Both ways of running must turn region into expected and leave the opcode
+  // bytes that Run puts after it as they are.
+  void ExpectConversion(uint32_t kind, const Bytes& region, const Bytes& expected,
+                        uint64_t position) {
+    for (bool interpret : {false, true}) {
+      SCOPED_TRACE(interpret ? "interpreted" : "native");
+      const Bytes out = Run(kind, region, position, interpret);
+      Bytes wanted = expected;
+      wanted.resize(out.size(), 0xE8);
+      ExpectSameMemory(out, wanted, kind, region.size(), position);
     }
   }
 
@@ -88,6 +113,39 @@
       machine2.PrepareProgram(changed.data(), changed.size(), other);
       EXPECT_NE(other.commands[0].opcode, uint32_t(FilterOp::NATIVE));
     }
+  }
+}
+
+// Lone calls with operands on both sides of each rule's limits.
+TEST_F(X86ModuloFilterTest, WorkedOperandsAtTheLimits) {
+  struct Case {
+    uint64_t position;
+    uint32_t operand;
+    uint32_t converted;
+  };
+  const Case cases[] = {
+      // Offset 0x10.
+      {0x100000F, 0x00000000, 0xFFFFFFF0},  // the lowest target
+      {0x100000F, 0x00FFFFFF, 0x00FFFFEF},  // the highest target
+      {0x100000F, 0x01000000, 0x01000000},  // no target: left
+      {0x100000F, 0xFFFFFFFF, 0x00FFFFFF},  //
+      {0x100000F, 0xFFFFFFF0, 0x00FFFFF0},  // -0x10 + 0x10 = 0: converted
+      {0x100000F, 0xFFFFFFEF, 0xFFFFFFEF},  // -0x11 + 0x10 < 0: left
+      // Offset 0x1000000.
+      {0x2FFFFFF, 0x00000000, 0xFF000000},
+      {0x2FFFFFF, 0x00FFFFFF, 0xFFFFFFFF},
+      {0x2FFFFFF, 0xFF000000, 0x00000000},
+      {0x2FFFFFF, 0xFEFFFFFF, 0xFEFFFFFF},
+      // Past 4 GB, offset 0x10 again.
+      {0x10000000F, 0x00000010, 0x00000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operand " << std::hex << c.operand);
+    Bytes region = {0xE8, 0, 0, 0, 0, 0x90, 0x90, 0x90};
+    Bytes expected = region;
+    std::memcpy(&region[1], &c.operand, 4);
+    std::memcpy(&expected[1], &c.converted, 4);
+    for (uint32_t kind : kKinds) ExpectConversion(kind, region, expected, c.position);
   }
 }
 
@@ -107,25 +165,16 @@
   const Bytes first = {0x0E, 0x00, 0x00, 0x00}, second = {0xF0, 0xFF, 0xFF, 0x00};
   std::copy(first.begin(), first.end(), expected.begin() + 2);
   std::copy(second.begin(), second.end(), expected.begin() + 7);
-  for (uint32_t kind : kKinds) {
-    for (bool interpret : {false, true}) {
-      const Bytes out = Run(kind, region, 0x1000010, interpret);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + region.size()), expected) << kind << interpret;
-    }
-  }
+  for (uint32_t kind : kKinds) ExpectConversion(kind, region, expected, 0x1000010);
 }
 
 // At output count 0x2FFFFFF (0xFFFFFF modulo 16 MB) the operand's offset is
 // 0x1000000: a jump to 0x30 becomes 0x30 - 0x1000000.
 TEST_F(X86ModuloFilterTest, WorkedJumpOnlyForTheJumpProgram) {
   const Bytes region = {0xE9, 0x30, 0x00, 0x00, 0x00, 0x90, 0x90};
-  for (bool interpret : {false, true}) {
-    Bytes out = Run(KindX86ModuloCall, region, 0x2FFFFFF, interpret);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), region);
-    out = Run(KindX86ModuloCallJump, region, 0x2FFFFFF, interpret);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7),
-              (Bytes{0xE9, 0x30, 0x00, 0x00, 0xFF, 0x90, 0x90}));
-  }
+  const Bytes expected = {0xE9, 0x30, 0x00, 0x00, 0xFF, 0x90, 0x90};
+  ExpectConversion(KindX86ModuloCall, region, region, 0x2FFFFFF);
+  ExpectConversion(KindX86ModuloCallJump, region, expected, 0x2FFFFFF);
 }
 
 // The native run does not fall back on the program's own instructions.
@@ -169,7 +218,7 @@
   for (auto& b : region) b = (rng() % 3 == 0) ? uint8_t(rng()) : ((rng() & 1) ? 0xE8 : 0xE9);
   for (uint32_t at = 0; at + 4 < size; ++at) {
     if (rng() % 2 != 0) continue;
-    const uint32_t offset = uint32_t(at + 1 + (position & 0xFFFFFF));
+    const uint32_t offset = OperandOffset(position, at);
     const uint32_t picks[] = {0,          offset,      offset - 1,      0xFFFFFF,
                               0x1000000,  0u - offset, 0u - offset - 1, 0xFF000000,
                               0x80000000, 0x7FFFFFFF,  0xFFFFFFFF,      uint32_t(rng())};
@@ -177,6 +226,57 @@
     std::memcpy(&region[at + 1], &value, 4);
   }
   return region;
+}
+
+// What a relative operand is stored as so that the program gives it back: the
+// inverse of the program's rules.
+uint32_t StoredOperand(uint32_t value, uint32_t offset) {
+  const int64_t relative = int32_t(value);
+  const int64_t target = relative + offset;
+  if (target >= 0 && target < kX86ModuloSpan) return uint32_t(target);
+  if (target >= kX86ModuloSpan && relative < kX86ModuloSpan) return value - kX86ModuloSpan;
+  return value;
+}
+
+bool HoldsOpcode(uint32_t operand) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (operand >> shift) & 0xFF;
+    if (byte == 0xE8 || byte == 0xE9) return true;
+  }
+  return false;
+}
+
+struct StoredCode {
+  Bytes original;
+  Bytes stored;
+};
+
+// Calls and jumps with relative operands, and the same code as stored for the
+// kind's program. No operand byte is an opcode in either form, so the result
+// rests on the operand rules and not on where the scan goes on.
+StoredCode MakeStoredCode(uint32_t kind, uint32_t size, uint64_t position, std::mt19937& rng) {
+  StoredCode code{Bytes(size, 0x90), Bytes(size, 0x90)};
+  uint32_t at = uint32_t(rng() % 8);
+  while (at + 4 < size) {
+    const uint8_t opcode = (rng() & 1) ? 0xE8 : 0xE9;
+    const bool converts = opcode == 0xE8 || kind == KindX86ModuloCallJump;
+    const uint32_t offset = OperandOffset(position, at);
+    uint32_t value = 0, stored = 0;
+    do {
+      const uint32_t picks[] = {0u - offset, 0u - offset - 1, kX86ModuloSpan - offset,
+                                kX86ModuloSpan - offset - 1, kX86ModuloSpan, kX86ModuloSpan - 1,
+                                uint32_t(rng() % (2 * kX86ModuloSpan)) - kX86ModuloSpan};
+      value = picks[rng() % std::size(picks)];
+      stored = converts ? StoredOperand(value, offset) : value;
+    } while (HoldsOpcode(value) || HoldsOpcode(stored));
+    code.original[at] = code.stored[at] = opcode;
+    std::memcpy(&code.original[at + 1], &value, 4);
+    std::memcpy(&code.stored[at + 1], &stored, 4);
+    at += 5 + uint32_t(rng() % 8);
+  }
+  // Only the last four bytes are left, which are never opcodes.
+  for (; at < size; ++at) code.original[at] = code.stored[at] = 0xE8;
+  return code;
 }
 
 TEST_F(X86ModuloFilterTest, NativeAndInterpretedRunsAgree) {
@@ -199,8 +299,23 @@
   }
 }
 
+TEST_F(X86ModuloFilterTest, StoredCodeIsGivenBack) {
+  const uint64_t positions[] = {5, 0xFFFFFB, 0x1000003, 0x1FFFFF0, 0x2FFFFFF, 0x100FFFFF0};
+  std::mt19937 rng(20);
+  for (uint32_t kind : kKinds) {
+    for (uint64_t position : positions) {
+      for (uint32_t size = 0; size < 40; ++size) {
+        const StoredCode code = MakeStoredCode(kind, size, position, rng);
+        ExpectConversion(kind, code.stored, code.original, position);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The largest region run natively, and larger ones (reaching the global
-// area) that the interpreter runs either way.
+// area) that the interpreter runs either way. Only the first stays clear of
+// the global area, so only there is stored code expected back.
 TEST_F(X86ModuloFilterTest, NativeAndInterpretedRunsAgreeAtTheSizeLimit) {
   std::mt19937 rng(19);
   for (uint32_t size :
@@ -211,6 +326,10 @@
       region[at] = 0xE8;
     ExpectAgreement(KindX86ModuloCallJump, region, 0x3000005);
   }
+  for (uint32_t kind : kKinds) {
+    const StoredCode code = MakeStoredCode(kind, kFilterGlobalAddress - 1, 0x3000005, rng);
+    ExpectConversion(kind, code.stored, code.original, 0x3000005);
+  }
 }
 
 }  // namespace
